When a value in a character table file has the wrong form, the raised Error says only where it is and which key it belongs to. A crop of three numbers, a crop written as a string and a crop holding a float therefore look the same to a test or a developer. The Error should also tell them what was found: the type of the offending value, or that an array or seed has the wrong number of elements or the wrong contents. The message users read and the place it points at must stay as they are.

Wrong-form values in a table are reported through TableValueFormError, which takes a place and a key and nothing else. Integer, Integers, String, the seeds loop and the picture check in ParseCharacterTable all call it that way. Whatever these checks have learned about the value is lost at the call, because the factory has no parameter for it.

The loss is clearest in Integers, where one condition covers both array == nullptr and array->size() != count. With the key crop, the string "0,0,160,160" and the array [0, 0, 160] take the same branch and raise the same error at the node's place. The seeds loop goes further and joins four tests in one condition: not an array, not two elements, first not an integer, second not an integer. A test that expects the message can pass even though a different check from the intended one has fired.

The Error class already has a channel for this. Reason() says which check raised the error, is meant for tests and developers, and is never shown to the user. WithReason returns a copy of the error carrying that text. Using it leaves the message alone, which matters because the table tests compare error texts, and the front ends probably show the same text. Rewording TableValueFormError would change what users read, and its definition belongs to another file anyway.

For a plain type mismatch, the most useful thing to record is what the value actually is. The key in the message usually tells a developer what was expected, but not what the parser made of the text. So I want a small function, FoundType, that maps node.type() to a phrase such as "value is a float". A reason must have static storage, since the Error keeps only a string_view. That rules out composing a sentence at run time from the key or the value, and a switch that returns literals meets the rule directly.

The type is not enough when the value is an array of the wrong shape, because "value is an array" would be true but unhelpful. Integers therefore uses FoundType only when array is null, and otherwise says that the array has the wrong number of elements. A seed gets one of three reasons: its type when it is no array, that it does not have two elements, or that it holds a value that is not an integer. I leave the combined conditions as they stand and choose the reason inside the branch, so the same inputs are accepted and refused as before.

A member FormFault on the checker builds the error, attaches the reason and passes it to Fault with the node's own place. It is public because the seeds and picture checks sit outside the class. Since the reason is part of the Error, it needs no storage of its own beside the fault. Raise throws *first_, so the reason arrives with whichever fault the checker has kept.

Take crop = [0, 0, 160.0, 160]. Today Integer finds no TOML integer in the third element and raises the form error at that element, with nothing to say that a float is the cause. With the new lines the message and place are the same, and Reason() gives "value is a float". For crop = [0, 0, 160], the error still points at the array, and Reason() gives "array has the wrong number of elements".

The picture key has a mistake that is easy to make: writing [picture] instead of [[picture]]. The parser then yields a table, so pictures is null and the form branch is taken. The reason becomes "value is a table", which points straight at the missing brackets. For picture = [1, 2] the array exists but is not an array of tables, so that case gets its own text. The empty-array branch before it raises TableNoRowsError and has a different meaning, so I leave it alone.

One thing still has to be checked: whether TableValueFormError already sets a reason of its own. It probably does not. If it does, that reason cannot distinguish these cases, because the factory receives only the place and the key, and WithReason would replace it with the more specific one. The switch also has to deal with node_type::none. A parsed value should not have that type, but a fallback text after the switch keeps the function from ever returning an empty reason.

Tests should catch the Error and compare Reason() for a float inside crop, a crop of three numbers, a string in place of the size array, and a name that is an integer. For seeds they should cover a bare integer, a triple and a pair holding a float, and for picture both [picture] and [1, 2]. Each should also compare the message with the current one, so that the diagnostic text cannot leak into what users see.

@@ -30,6 +30,36 @@
 constexpr std::array kRowKeys{"output"sv, "entry"sv, "crop"sv, "size"sv, "seeds"sv, "fill"sv};
 // Only "fill" may be left out. A row missing any of these is reported and read no further.
 constexpr std::array kRequiredRowKeys{"output"sv, "entry"sv, "crop"sv, "size"sv, "seeds"sv};
+
+// What the parser took a value for, as the reason of a form fault. Error keeps only a view of its
+// reason, so every text here is a literal.
+std::string_view FoundType(const toml::node& node)
+{
+    switch (node.type()) {
+    case toml::node_type::table:
+        return "value is a table";
+    case toml::node_type::array:
+        return "value is an array";
+    case toml::node_type::string:
+        return "value is a string";
+    case toml::node_type::integer:
+        return "value is an integer";
+    case toml::node_type::floating_point:
+        return "value is a float";
+    case toml::node_type::boolean:
+        return "value is a boolean";
+    case toml::node_type::date:
+        return "value is a date";
+    case toml::node_type::time:
+        return "value is a time";
+    case toml::node_type::date_time:
+        return "value is a date-time";
+    case toml::node_type::none:
+        break;
+    }
+    return "value has no known type";
+}
+
 // Checks a table and keeps the fault that stands first in the file, so that
 // a table with several faults is reported from the top, whatever order the
 // parser keeps its keys in.
@@ -58,13 +88,20 @@
     // Call only after Failed() returns true: it throws the kept Error.
     [[noreturn]] void Raise() const { throw *first_; }
 
+    // A value of the wrong type or shape. The message is the same for all of them; reason, a
+    // string of static storage, tells tests and developers what was found.
+    void FormFault(const toml::node& node, std::string_view key, std::string_view reason)
+    {
+        Fault(At(node), TableValueFormError(At(node), key).WithReason(reason));
+    }
+
     // An integer between low and high, or nothing (and a fault).
     std::optional<int> Integer(const toml::node& node, std::string_view key, int low, int high)
     {
         // Anything but a TOML integer, a float such as 1.0 included, is a form fault.
         const auto* value = node.as_integer();
         if (value == nullptr) {
-            Fault(At(node), TableValueFormError(At(node), key));
+            FormFault(node, key, FoundType(node));
             return std::nullopt;
         }
         const std::int64_t number = value->get();
@@ -83,7 +120,7 @@
     {
         const toml::array* array = node.as_array();
         if (array == nullptr || array->size() != count) {
-            Fault(At(node), TableValueFormError(At(node), key));
+            FormFault(node, key, array == nullptr ? FoundType(node) : "array has the wrong number of elements"sv);
             return std::nullopt;
         }
         std::vector<int> numbers;
@@ -118,7 +155,7 @@
     {
         const auto* value = node.as_string();
         if (value == nullptr) {
-            Fault(At(node), TableValueFormError(At(node), key));
+            FormFault(node, key, FoundType(node));
             return std::nullopt;
         }
         return value->get();
@@ -233,7 +270,12 @@
             // Each seed must be a pair of integers. A bad seed records its fault and the loop
             // moves on, so every bad seed is reported.
             if (pair == nullptr || pair->size() != 2 || !(*pair)[0].is_integer() || !(*pair)[1].is_integer()) {
-                check.Fault(check.At(seedNode), TableValueFormError(check.At(seedNode), "seeds"));
+                std::string_view reason = "seed holds a value that is not an integer";
+                if (pair == nullptr)
+                    reason = FoundType(seedNode);
+                else if (pair->size() != 2)
+                    reason = "seed does not have two elements";
+                check.FormFault(seedNode, "seeds", reason);
                 valid = false;
                 continue;
             }
@@ -251,7 +293,7 @@
             row.seeds.push_back(Point{static_cast<int>(x), static_cast<int>(y)});
         }
     } else {
-        check.Fault(check.At(seedsNode), TableValueFormError(check.At(seedsNode), "seeds"));
+        check.FormFault(seedsNode, "seeds", FoundType(seedsNode));
         valid = false;
     }
 
@@ -304,7 +346,9 @@
         // that is not an array of tables, such as picture = [1, 2], is a form fault.
         check.Fault(check.At(*pictureNode), TableNoRowsError(check.At(*pictureNode)));
     } else if (pictures == nullptr || !pictures->is_array_of_tables()) {
-        check.Fault(check.At(*pictureNode), TableValueFormError(check.At(*pictureNode), "picture"));
+        // [picture] written for [[picture]] arrives here as a table, and the reason says so.
+        check.FormFault(*pictureNode, "picture",
+                        pictures == nullptr ? FoundType(*pictureNode) : "array holds a value that is not a table"sv);
     } else {
         OutputsSeen outputsSeen;
         for (const toml::node& rowNode : *pictures) {
